Several page picker tests check less than they claim. The Cancel test passes even if the button does nothing, the double-click check only counts the chosen pages, and the contents button is never compared with the preview. Please make the tests check that the list, the preview and the chosen pages agree. They should also cover searches that match only the selected row or no row, the search button, re-adding a removed page, OK with pages already added, the dialog's own jumps with the browsing box ticked, and repeated links. The dialog must not change.

The picker has three linked parts: the list on the left, the preview, and the list of chosen pages. A mistake in the dialog would most likely show as two of these parts disagreeing. The present tests usually read only one or two of them after an action, so a disagreement can pass unnoticed.

The clearest weakness is the Cancel test. It adds a page, clicks `BCancel` and expects `result()` to be `QDialog::Rejected`. In Qt that value is 0, and a dialog that has never been closed also reports 0. If the button were not connected at all, the window would stay open, `result()` would give 0, and the test would pass. The missing evidence is visibility, so I expect `isVisible()` to be false after the click. A dead button then fails on that check.

The double-click check has a similar problem. Before it, the chosen list holds the pages at positions 2 and 0, and the signal is emitted for position 4. The test then expects a size of 3. If the handler added position 1 by mistake, the size would still be 3 and the check would pass. With the exact expectation of 2, 0, 4, the wrong result 2, 0, 1 fails and the message shows both sequences.

The navigation test is uneven too. After `Bcover` and `BCurPage` it reads both the preview and the selection, but after `BSummary` it reads the selection only. With `CBsegna` ticked, it tries `Bcover` alone. The dialog's header says that only a link the user followed counts as a browsed page, so the same rule should hold for the contents button, the editor page button, a row selected in the list and a search.

I want these expectations to be cheap to state in full, because long checks invite partial ones. I therefore give the fixture two checks. `ExpectOnPage` compares the list's selection and the preview with one page. `ExpectChosen` compares `ChosenPages()` with a sequence and also compares the text of each row in `PagScelte` with the page titles. Both take a short description of the action, because a failure inside a shared function would otherwise not say which step caused it.

Both checks take positions in the title list, not page numbers. The existing tests already name pages through `pages[i]`, so this keeps their convention. To check row texts, the fixture must know the titles after `SetUp` has finished. I move them from the loop's initializer list into a constant, `Titles`, and the loop reads that. The hypertext is built from the same five titles in the same order.

One alternative is to read the expected titles back from the page objects. That would compare the dialog with the document it reads from, and an error in setting the names would appear on both sides. Literal titles are the independent reference. I also leave the existing checks of numbers and titles in the first half of the adding test as they are, since they are already exact.

For searching, the comment on `SelectNextListItem` describes the rule: the search goes round and on to the selected row itself, and the selection stays when no row matches. I expect that `Search()` probably uses this function, since the present cases follow its order. From position 2, "about" must end on 2, because the only match is the selected row. From position 2, "nothing" must also end on 2. With nothing selected, "LIST" must find position 3, which covers capitals and text that is not at the start of a title. Each of these texts matches at most one title, so the results do not depend on how the list is sorted.

The second of those cases makes an existing comment false. It says the preview is compared only after a find, but "nothing" from position 2 finds nothing and still expects position 2 to be shown. The condition `expected >= 0` is still right, because what matters is whether a page is selected. I reword the comment to say so. After the F3 check, which now reads the preview as well, I click `BCerca` with "home" while Contact is selected, and expect position 0.

The adding test gets two more steps. A second double click on the same row must leave 2, 0, 4 unchanged, because the dialog keeps each page once. After the Delete key has left only position 0, adding 2 and then 0 must give 0, 2: the removed page counts as new again and goes to the end, while the one still present is refused. This would catch a dialog that remembered pages it had once added.

Deleting needs some care in the test. Removing rows from a Qt list can move the current row, and that may select another one. Before using the bin button I therefore clear the selection of `PagScelte` and select row 1 alone. The button must then leave position 0, which shows that it respects the selection. Selecting row 0 and clicking again empties the list, so the original final check stays.

OK also needs its other half. When pages were added, a different row selected on the left must not join the result. I add positions 2 and 0, select 3, click `BOk`, and expect the window to close as accepted with exactly 2, 0. This belongs in its own test, because the dialog is closed afterwards.

For navigation I use a table of five jumps and run it twice, with the box off and with it ticked. Every jump must move both the list and the preview and leave the chosen list empty. The editor page is still set after the dialog exists, so the test still shows that the callback is asked when the button is clicked. Under the present lines, a contents button that wrongly counted as browsing would pass, because it is clicked only before the box is ticked. In the second round the chosen list would hold position 4 where none is expected.

For followed links, a table of steps fits better, because each step depends on the previous ones. Links to 3, 1 and 3 with the box ticked must give 3, 1. A link to 2 with the box off moves the selection but adds nothing. Ticking the box again and going to 0 gives 3, 1, 0, without position 2. Then I add 2 and 3 by hand and expect 3, 1, 0, 2, which shows that browsing and the button share one list. These expectations rest on the header's statement that a page is added unless the list already holds it.

@@ -36,7 +36,7 @@
     void SetUp() override {
         SetMessageResponder(&responder);
         ScreenPixelsPerInch = 96;
-        for (const char* title : {"Home", "Products", "About us", "Product list", "Contact"}) {
+        for (const char* title : Titles) {
             TOKWtesto* page = testkit::AddPage(set, std::string("<Z S0 >") + title);
             page->SetName(title);
             // Keeps the real index of each page, so that the tests can name pages by their
@@ -61,6 +61,35 @@
         TOKWoggetto* o = dialog->OKWListViewPag->GetSelectedObject();
         return o ? o->Index() : -1;
     }
+    // Selects the row of a page and adds the page with the button.
+    void Add(int position) {
+        dialog->OKWListViewPag->SelectObject(pages[position]);
+        dialog->BAggiungiPagina->click();
+    }
+    // Checks that the list on the left and the preview are both on the page. `when` names the
+    // action before it in a failure.
+    void ExpectOnPage(int position, const std::string& when) const {
+        EXPECT_EQ(Selected(), pages[position]) << "selection after: " << when;
+        EXPECT_EQ(dialog->Preview->MainPageNumber(), pages[position]) << "preview after: " << when;
+    }
+    // Checks the chosen pages in their order, and that each row shows the title of its page.
+    void ExpectChosen(const std::vector<int>& positions, const std::string& when) const {
+        std::vector<std::int32_t> numbers;
+        std::vector<std::string> titles;
+        for (int position : positions) {
+            numbers.push_back(pages[position]);
+            titles.push_back(Titles[position]);
+        }
+        std::vector<std::string> rows;
+        for (int row = 0; row < dialog->PagScelte->count(); ++row) {
+            rows.push_back(dialog->PagScelte->item(row)->text().toStdString());
+        }
+        EXPECT_EQ(dialog->ChosenPages(), numbers) << "chosen pages after: " << when;
+        EXPECT_EQ(rows, titles) << "chosen rows after: " << when;
+    }
+
+    // The pages of the hypertext. The tests name a page by its position here.
+    static constexpr const char* Titles[] = {"Home", "Products", "About us", "Product list", "Contact"};
 
     testkit::RecordingResponder responder;
     TFixedTextMeasurer measurer;
@@ -85,6 +114,9 @@
         {1, "product", 3},   // the next one after the selection
         {3, "product", 1},   // none later: round to the first
         {-1, "nothing", -1},
+        {2, "about", 2},    // the selected row is the only match
+        {2, "nothing", 2},  // no match: the selection stays
+        {-1, "LIST", 3},    // not at the start of the title, in capitals
     };
     for (const Case& c : cases) {
         // Cleared in each round, because the search starts from the selection and would otherwise
@@ -95,8 +127,8 @@
         dialog->Search();
         const std::int32_t expected = c.expected >= 0 ? pages[c.expected] : -1;
         EXPECT_EQ(Selected(), expected) << c.text << " from " << c.from;
-        // Without a match there is no page to compare, so the preview is checked only after a
-        // find.
+        // With nothing selected there is no page to compare, so the preview is checked only when
+        // the search ends on a row.
         if (expected >= 0) {
             EXPECT_EQ(dialog->Preview->MainPageNumber(), expected);
         }
@@ -107,7 +139,11 @@
     // Sent to the dialog itself and not to the search box, so the key has to work without the
     // focus there.
     QTest::keyClick(dialog.get(), Qt::Key_F3);
-    EXPECT_EQ(Selected(), pages[4]);
+    ExpectOnPage(4, "F3");
+    // The button beside the box does the same, here from the page just found.
+    dialog->Esearch->setText("home");
+    dialog->BCerca->click();
+    ExpectOnPage(0, "the search button");
 }
 
 TEST_F(PagePicker, AddingKeepsEachPageOnceAndDeleteRemovesTheSelectedRows) {
@@ -124,13 +160,26 @@
     // Emits the list's signal with its current row, which stands for a double click without
     // needing mouse positions.
     emit dialog->OKWListViewPag->itemDoubleClicked(dialog->OKWListViewPag->currentItem(), 0);
-    EXPECT_EQ(dialog->ChosenPages().size(), 3u);
+    ExpectChosen({2, 0, 4}, "a double click");
+    // The same row again: a double click keeps each page once, as the button does.
+    emit dialog->OKWListViewPag->itemDoubleClicked(dialog->OKWListViewPag->currentItem(), 0);
+    ExpectChosen({2, 0, 4}, "a second double click");
     // The Delete key in the chosen list removes every selected row.
     dialog->PagScelte->item(0)->setSelected(true);
     // Rows 0 and 2 hold pages 2 and 4; page 0, between them, has to survive their removal.
     dialog->PagScelte->item(2)->setSelected(true);
     QTest::keyClick(dialog->PagScelte, Qt::Key_Delete);
-    EXPECT_EQ(dialog->ChosenPages(), (std::vector<std::int32_t>{pages[0]}));
+    ExpectChosen({0}, "the Delete key");
+    // A removed page counts as new again and goes to the end; the one still there is refused.
+    Add(2);
+    Add(0);
+    ExpectChosen({0, 2}, "adding a removed page again");
+    // The button removes the selected row only. The removal above may have moved the selection,
+    // so it is cleared first.
+    dialog->PagScelte->clearSelection();
+    dialog->PagScelte->item(1)->setSelected(true);
+    dialog->BCestinaFile->click();
+    ExpectChosen({0}, "the bin button");
     dialog->PagScelte->item(0)->setSelected(true);
     dialog->BCestinaFile->click();
     EXPECT_TRUE(dialog->ChosenPages().empty());
@@ -166,46 +215,86 @@
     EXPECT_EQ(Selected(), pages[2]);
 }
 
+TEST_F(PagePicker, OkReturnsOnlyTheAddedPagesWhenThereAreSome) {
+    Add(2);
+    Add(0);
+    // The selection moves on to a page that was not added; it must not join the result.
+    dialog->OKWListViewPag->SelectObject(pages[3]);
+    dialog->BOk->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectChosen({2, 0}, "OK with another page selected");
+}
+
 TEST_F(PagePicker, CancelReturnsNothing) {
-    dialog->OKWListViewPag->SelectObject(pages[1]);
-    dialog->BAggiungiPagina->click();
+    Add(1);
     dialog->BCancel->click();
+    // A dialog that was never closed has the result Rejected too, so the window has to be gone.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 TEST_F(PagePicker, PreviewNavigationSelectsThePageShown) {
-    dialog->OKWListViewPag->SelectObject(pages[2]);
-    EXPECT_EQ(dialog->Preview->MainPageNumber(), pages[2]);
-    dialog->Bcover->click();
-    EXPECT_EQ(dialog->Preview->MainPageNumber(), pages[0]);
-    EXPECT_EQ(Selected(), pages[0]);
-    dialog->BSummary->click();
-    EXPECT_EQ(Selected(), pages[4]);
     // Changed after the dialog was created, which shows that the button asks the callback when it
     // is clicked.
     editorPage = pages[1];
-    dialog->BCurPage->click();
-    EXPECT_EQ(dialog->Preview->MainPageNumber(), pages[1]);
-    EXPECT_EQ(Selected(), pages[1]);
-    // None of these counted as browsing.
-    dialog->CBsegna->setChecked(true);
-    // The jump comes from the dialog's own button, so nothing is added even with the box ticked.
-    dialog->Bcover->click();
-    EXPECT_TRUE(dialog->ChosenPages().empty());
+    struct Jump {
+        const char* name;
+        std::function<void()> go;
+        int expected;  // position of the page it leads to
+    };
+    const Jump jumps[] = {
+        {"a row of the list", [this] { dialog->OKWListViewPag->SelectObject(pages[2]); }, 2},
+        {"the cover button", [this] { dialog->Bcover->click(); }, 0},
+        {"the contents button", [this] { dialog->BSummary->click(); }, 4},
+        {"the editor page button", [this] { dialog->BCurPage->click(); }, 1},
+        {"a search",
+         [this] {
+             dialog->Esearch->setText("list");
+             dialog->Search();
+         },
+         3},
+    };
+    // These jumps come from the dialog itself and do not count as browsing, so nothing is added
+    // even with the box ticked.
+    for (bool ticked : {false, true}) {
+        dialog->CBsegna->setChecked(ticked);
+        for (const Jump& jump : jumps) {
+            const std::string when = std::string(jump.name) + (ticked ? ", box ticked" : ", box off");
+            jump.go();
+            ExpectOnPage(jump.expected, when);
+            ExpectChosen({}, when);
+        }
+    }
 }
 
 TEST_F(PagePicker, PagesReachedThroughThePreviewAreAddedWhenAsked) {
-    dialog->CBsegna->setChecked(true);
-    // A page change the dialog did not make is a followed link.
-    dialog->Preview->SetMainPageNumber(pages[3]);
-    EXPECT_EQ(Selected(), pages[3]);
-    EXPECT_EQ(dialog->ChosenPages(), (std::vector<std::int32_t>{pages[3]}));
-    dialog->CBsegna->setChecked(false);
-    dialog->Preview->SetMainPageNumber(pages[1]);
-    EXPECT_EQ(Selected(), pages[1]);
-    // With the box off the selection still follows the preview, but the chosen list keeps its
-    // single page.
-    EXPECT_EQ(dialog->ChosenPages().size(), 1u);
+    struct Step {
+        bool ticked;
+        int page;                 // position of the page the link leads to
+        std::vector<int> chosen;  // positions of the chosen pages afterwards
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {true, 3, {3}},
+        {true, 1, {3, 1}},
+        {true, 3, {3, 1}},     // chosen already: kept once
+        {false, 2, {3, 1}},    // the selection still follows, the chosen list does not
+        {true, 0, {3, 1, 0}},  // the page passed with the box off stays out
+    };
+    for (const Step& step : steps) {
+        const std::string when =
+            std::string("a link to ") + Titles[step.page] + (step.ticked ? ", box ticked" : ", box off");
+        dialog->CBsegna->setChecked(step.ticked);
+        // A page change the dialog did not make is a followed link.
+        dialog->Preview->SetMainPageNumber(pages[step.page]);
+        ExpectOnPage(step.page, when);
+        ExpectChosen(step.chosen, when);
+    }
+    // Pages added by hand go into the same list, so one that was browsed is not added again.
+    Add(2);
+    Add(3);
+    ExpectChosen({3, 1, 0, 2}, "adding by hand after browsing");
 }
 
 }  // namespace
